The plain tile behind the mask, used for the icon from `kTiledIcon` up to just below `kLargeIcon`, looks soft. Its dark outline, gold frame and lapis ground have straight sides that fall between device pixels, so at 32 pixels the thin outline smears into two faint columns. We want those straight sides to land exactly on device pixel borders, at fractional pixel ratios too, with the outline a solid line and the tile keeping its proportions as closely as whole pixels allow. These are the sizes at which a blurred frame shows most. The other icon sizes must keep their present look.

The middle branch of `paintIcon` draws the tile on a 100 x 100 grid and scales it by `k`, which is `logicalSize / 100.0`. The gold square sits at `3 * k` and is stroked with a pen of width `1.4 * k + 0.3`, and the lapis square sits at `10 * k`. None of these values is tied to the device pixel grid. With `Antialiasing` on, a side that falls inside a pixel is spread over that pixel as partial coverage, so a straight side comes out as a blurred column instead of a clean one.

At `logicalSize` 32 and a device pixel ratio of 1, `k` is 0.32. The gold square starts at 0.96 and the pen is 0.748 wide, so the outline runs from about 0.586 to 1.334. It covers roughly 41 percent of column 0 and 33 percent of column 1, and no column is fully dark. The lapis square starts at 3.2, so column 3 is a mixture of lapis and gold. At 48 the outline happens to lie almost entirely inside column 1, from 0.954 to 1.926, but the lapis starts at 4.8 and still blurs.

What I need is a set of insets that are whole numbers of device pixels. Rounding the existing rectangles while keeping the pen is not enough, because a pen is centred on its path. With the path on a pixel border, a one-pixel pen covers half a pixel on each side, which is the same smear again. I therefore draw the outline as a filled dark square with the gold square filled on top of it, and the dark rim that remains is the outline. Then every visible side is the side of a filled square, and snapping that side is sufficient.

The choice of what to round matters at these sizes. If I round the outer side of the outline first, 0.586 becomes 1, the gold then starts at 2 and the lapis at 3, which leaves one pixel of gold where the drawing has almost two. I round the inner side of the outline instead, then round the line width separately and measure it outwards. At 32 the inner side goes from 1.334 to 1 and the width from 0.748 to 1. The outline fills column 0, the gold fills columns 1 and 2, and the lapis starts at 3.

At 48 the same rule puts the gold at 2, the outline at 1 and the lapis at 5, so the gold frame is three pixels wide against about 2.87 in the drawing. The outline cannot start outside the canvas in this range. The inner side of the line is at `3 * k + line / 2`, which is larger than `line` for these values of `k`, and rounding both keeps that order, so the difference is never negative.

Fractional ratios need one more step. At size 33 and ratio 1.25 the requested square is 41.25 device pixels wide, but an image has a whole number of columns. If the far sides were measured from `logicalSize`, they would fall between pixels even with perfect insets. I take the side from the image itself, as `img.width()` divided by its `devicePixelRatio()`, and derive `k` from that side. The right and bottom insets are then whole pixels as well, and the mask, which is placed with `k`, stays centred on the tile. At ratio 1 the side should simply equal `logicalSize`, assuming `canvas` makes an image of exactly that size.

The corners should keep their shape. The pen's path has a radius of `16 * k`, so the outer contour of the stroke has half the line width more and the inner contour half less. I give the dark and gold squares those two radii, using the snapped width, which keeps the two arcs concentric and the outline even around the corner. The lapis radius stays at `10 * k`. Corners remain antialiased, as curves should.

The branches for sizes from `kLargeIcon` up and below `kTiledIcon` both return before the tile is drawn, so they are unaffected. That matters because `Pictures` paints its own icon at 30, and an existing test compares the picture at 256. The gradients also keep their stops and geometry, since moving a side by a fraction of a pixel does not call for different colours.

A test should paint the icon at 32 and ratio 1 and read the middle row, away from the corners. Column 0 should be the opaque outline colour, column 1 should be gold without any dark mixed in, and column 31 should match column 0. A second case at 48 should find column 0 transparent and column 1 fully dark. A third at a fractional ratio should check that the last columns mirror the first ones, because that is the case that depends on the image's real width.

@@ -1,3 +1,4 @@
+#include <QBrush>
 #include <QFile>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -23,6 +24,36 @@
     const qsizetype start = open < 0 ? -1 : doc.indexOf('>', open);
     const qsizetype end = doc.lastIndexOf("</svg>");
     return start < 0 || end < start ? QByteArray() : doc.mid(start + 1, end - start - 1);
+}
+
+// The sides of the plain tile's squares, as insets from the canvas. Each is
+// a whole number of device pixels, so that the straight sides stay sharp.
+struct TileInsets {
+    qreal outline = 0;  // the dark outline begins
+    qreal gold = 0;     // the outline ends, the gold frame begins
+    qreal lapis = 0;    // the frame ends, the lapis ground begins
+};
+
+// The insets nearest to the drawing, whose 100 x 100 units measure k each.
+TileInsets tileInsets(qreal k, qreal dpr)
+{
+    // The outline is a line of this width along a square 3 units in. Its
+    // inner side is rounded first and its width measured outwards from
+    // there: at 32 pixels this leaves the gold two pixels and not one.
+    const qreal line = 1.4 * k + 0.3;
+    const int gold = qRound((3 * k + line / 2) * dpr);
+    const int outline = gold - qRound(line * dpr);
+    const int lapis = qRound(10 * k * dpr);
+    return {outline / dpr, gold / dpr, lapis / dpr};
+}
+
+// Fills a rounded square that keeps the same inset from all four sides of a
+// square canvas.
+void fillSquare(QPainter& p, qreal side, qreal inset, qreal radius, const QBrush& fill)
+{
+    const qreal width = side - 2 * inset;
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(inset, inset, width, width), radius, radius);
 }
 
 } // namespace
@@ -59,21 +90,27 @@
         return img;
     }
     // The large icon's tile, plain, under the simpler mask.
-    const qreal k = logicalSize / 100.0;
+    // Its side is that of the canvas in whole device pixels, which at a
+    // fractional ratio is not quite the size asked for.
+    const qreal dpr = img.devicePixelRatio();
+    const qreal side = img.width() / dpr;
+    const qreal k = side / 100.0;
+    const TileInsets insets = tileInsets(k, dpr);
     QLinearGradient gold(0, 3 * k, 0, 97 * k);
     gold.setColorAt(0, QColor(0xff, 0xf0, 0xa0));
     gold.setColorAt(0.5, QColor(0xd2, 0x9a, 0x20));
     gold.setColorAt(1, QColor(0x7a, 0x4c, 0x06));
-    p.setPen(QPen(QColor(0x3b, 0x23, 0x08), 1.4 * k + 0.3));
-    p.setBrush(gold);
-    p.drawRoundedRect(QRectF(3 * k, 3 * k, 94 * k, 94 * k), 16 * k, 16 * k);
+    // The outline is what the gold leaves uncovered of a dark square: a pen
+    // would straddle the pixel borders.
+    const qreal halfLine = (insets.gold - insets.outline) / 2;
+    p.setPen(Qt::NoPen);
+    fillSquare(p, side, insets.outline, 16 * k + halfLine, QColor(0x3b, 0x23, 0x08));
+    fillSquare(p, side, insets.gold, 16 * k - halfLine, gold);
     QRadialGradient lapis(50 * k, 40 * k, 58 * k);
     lapis.setColorAt(0, QColor(0x2a, 0x53, 0xb0));
     lapis.setColorAt(0.55, QColor(0x19, 0x32, 0x7c));
     lapis.setColorAt(1, QColor(0x0a, 0x14, 0x3a));
-    p.setPen(Qt::NoPen);
-    p.setBrush(lapis);
-    p.drawRoundedRect(QRectF(10 * k, 10 * k, 80 * k, 80 * k), 10 * k, 10 * k);
+    fillSquare(p, side, insets.lapis, 10 * k, lapis);
     c.figures.draw(QStringLiteral("icon"), p, QRectF(12 * k, 11 * k, 76 * k, 76 * k));
     return img;
 }
